Capacity units, alert severities, input types and detected-error bits each have their texts in two separate tables, one with the words for people and one with the MIB names for labels. Both tables of a pair list the same codes, or the same bit order, and only the maintainer's care keeps them in step. A row added to one side, or an error bit inserted in one list, can leave a label and its readable text describing different things. Keep each of these code lists in one place, with every returned text unchanged.

The trouble is in how the texts for four kinds of value are stored. `kUnits` and `kUnitNames` list the same fifteen codes, `kSeverities` and `kSeverityNames` list the same four, and `kInputTypes` and `kInputTypeNames` both run from 1 to 7. `kErrorBits` and `kErrorBitNames` each hold fifteen strings in the same bit order. In each pair one table serves readers and the other serves labels, but the knowledge of which codes exist is written down twice.

For the tables that are searched, the risk is a gap. If a new capacity unit gets a row in `kUnits` but not in `kUnitNames`, `capacity_unit_word` knows it and `capacity_unit_name` answers an empty string. Nothing fails to compile, because the two tables have no connection in the code. Callers treat an empty result as "no text" and may show the number instead, so the omission looks like an unknown code rather than a mistake.

For the error bits the risk is worse, because the position in the array is the meaning. The comment above `kErrorBits` already warns that a change in the middle shifts the later bits, and the comment above `kErrorBitNames` says that it must have the same order. If someone inserts an entry in only one of the two arrays, every later bit gets a word and a name that disagree, and both of them look valid.

I want one row per code that carries both texts. A `NamedCode` row has `code`, `word` and `name`, and the unit, severity and input type tables become arrays of that type. The error bits need no code, since the index already is the bit number, so an `ErrorBit` row has only `word` and `name`. With these rows, nobody can add a code and forget that the other text exists without leaving a visible hole in the row.

I considered giving `CodeWord` an extra `name` member that defaults to an empty string, which would avoid a second row type. The drawback is that every table would then appear to have names. A name lookup on a table that has only words would compile and quietly return an empty string for each code. With a separate row type, asking for `&NamedCode::name` on a table of `CodeWord` rows is a compile error, which is the better place to find such a slip.

The search itself should stay in one function. `find_word` now takes the row type as a template parameter, along with a pointer to the member to return, which defaults to `&Row::word`. Calls that want the word therefore keep their present form, whichever row type their table uses. The three name lookups pass `&NamedCode::name` as the third argument. I prefer this to a second function with a copy of the loop, because that would bring back duplication in the code after taking it out of the data.

The matching rule does not move. The loop still returns from the first row whose `code` equals the argument, and falls through to the empty string when there is none. The result is still a pointer to a string literal, so a caller that keeps the pointer is as safe as before. The template accepts the table by reference, so its length is still deduced and no row count has to be maintained.

Capacity unit 14 shows the effect. Today `capacity_unit_word(14)` finds "1/100 fl oz" in `kUnits`, while `capacity_unit_name(14)` searches `kUnitNames` and finds "hundrethsOfFluidOunces". Afterwards both calls reach the same row in `kUnits`, and they return those same two strings. The odd spelling of the name has to survive, because label values are matched as exact text. The comment that says so therefore moves to `kUnits`, where the name now lives.

An unknown code behaves the same way too. Alert severity 2 has no row in either severity table today, so both the word and the name are empty. In the merged table there is still no row for 2, and both lookups return the empty string. The capacity units 5, 6, 9 and 10 are likewise absent from both present tables, and I leave them absent.

For the error state, take a first byte of 0x04 with the other three bytes zero. The mask in `detected_errors` selects bit 5, which gives "jammed" from `kErrorBits`, and `detected_error_name(5)` gives "jammed" from `kErrorBitNames`. After the merge both read entry 5 of `kErrorBits`, one through `word` and the other through `name`. Bit 0 shows the two forms apart: the same entry gives "low paper" to `detected_errors` and "lowPaper" to `detected_error_name`.

The upper bound of the bit list matters as well. The exposition code walks `detected_error_name` from bit 0 until it gets an empty string, so bit 15 has to keep returning one. The merged array has fifteen entries, and the check against `std::size(kErrorBits)` gives that result. In `detected_errors` the same bound decides when a bit is reported as "condition 15" and so on. Both functions now take the limit from one array, so they cannot disagree about the last named bit.

I leave alert groups and device types with separate tables on purpose. The alert group names cover 31 to 33, for which there is no word, and the comment on that table records the difference. Device types differ as well, because the word lookup answers a vendor range that has no label name. Joining those would mean rows with empty halves or a special case beside the table. The comment that introduces the remaining name tables should give this reason, so that the split does not look like an oversight.

A few other comments need to follow the data. The opening description speaks of two sets of tables with code and word pairs, which stops being accurate once one table can hold both kinds of text. The warning above `kErrorBits` should speak of texts instead of words, since a shift now moves the name along with the word. The note on `kErrorBitNames` about matching order has no purpose once the order exists only once, so it goes away together with that array.

A test for this should pin the texts, since the risk in a merge is a string copied into the wrong row. I would check the word and the name for each code of the three searched tables, including the spelling for unit 14, and check that severity 2 gives an empty string from both lookups. For the error bits I would compare all fifteen names in order, set each bit alone to check its word, and confirm that bit 15 has no name but still appears as "condition 15". These checks hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
- * Turns numeric codes into text by a linear search through constant tables of code and word pairs.
- * There are two sets of tables, spaced words for people and single-token names for machine-read
- * labels, and each lookup function is tied to one table. Two bit-coded values are decoded apart
+ * Turns numeric codes into text by a linear search through constant tables keyed by the code.
+ * There are two kinds of text, spaced words for people and single-token names for machine-read
+ * labels. One table holds both where they cover the same codes, and each lookup function is tied
+ * to one table and one kind of text. Two bit-coded values are decoded apart
  * from these: the error state by bit position, the sub-unit status by a three-bit index plus
  * flags. The const char* results are string literals, so a caller may keep them and must not free
  * them. word_or_number then takes a lookup's result with the same code and falls back to the
@@ -22,12 +23,27 @@
     const char* word;
 };
 
+// A row for a code that has both a word for people and a MIB name for labels.
+struct NamedCode {
+    std::int32_t code;
+    const char* word;
+    const char* name;
+};
+
+// The same two texts for an error-state bit, whose number is its position in the table.
+struct ErrorBit {
+    const char* word;
+    const char* name;
+};
+
 // Takes the table by reference so that its length is deduced and no count has to be kept in step.
 // Rows may stand in any order and leave gaps; if a code appeared twice, the first row would win.
-template <std::size_t N>
-const char* find_word(const CodeWord (&table)[N], std::int32_t code) {
-    for (const CodeWord& e : table) {
-        if (e.code == code) return e.word;
+// The last argument selects the text to return. Asking for the name of a row type without one does
+// not compile.
+template <typename Row, std::size_t N>
+const char* find_word(const Row (&table)[N], std::int32_t code, const char* Row::*text = &Row::word) {
+    for (const Row& e : table) {
+        if (e.code == code) return e.*text;
     }
     // An empty string instead of null lets a caller print or test the result directly.
     return "";
@@ -52,26 +68,34 @@
     {14, "modem"},      {15, "parallel port"}, {16, "pointing"},   {17, "serial port"},   {18, "tape"},
     {19, "clock"},      {20, "volatile memory"}, {21, "non-volatile memory"}};
 
-constexpr CodeWord kInputTypes[] = {{1, "other"},
-                                    {2, "unknown"},
-                                    {3, "removable tray"},
-                                    {4, "fixed tray"},
-                                    {5, "manual feed"},
-                                    {6, "roll"},
-                                    {7, "fan-fold"}};
+constexpr NamedCode kInputTypes[] = {{1, "other", "other"},
+                                     {2, "unknown", "unknown"},
+                                     {3, "removable tray", "sheetFeedAutoRemovableTray"},
+                                     {4, "fixed tray", "sheetFeedAutoNonRemovableTray"},
+                                     {5, "manual feed", "sheetFeedManual"},
+                                     {6, "roll", "continuousRoll"},
+                                     {7, "fan-fold", "continuousFanFold"}};
 
 constexpr CodeWord kOutputTypes[] = {{1, "other"},   {2, "unknown"}, {3, "removable bin"}, {4, "fixed bin"},
                                      {5, "roll"},    {6, "mailbox"}, {7, "fan-fold"}};
 
 // 5, 6, 9 and 10 have no row; a capacity unit of 5 therefore ends up as the text "5" after
 // word_or_number.
-constexpr CodeWord kUnits[] = {{1, "other"},        {2, "unknown"},         {3, "1/10000 in"},
-                               {4, "micrometres"},  {7, "impressions"},     {8, "sheets"},
-                               {11, "hours"},       {12, "1/1000 oz"},      {13, "1/10 g"},
-                               {14, "1/100 fl oz"}, {15, "1/10 ml"},        {16, "feet"},
-                               {17, "metres"},      {18, "items"},          {19, "percent"}};
-
-constexpr CodeWord kSeverities[] = {{1, "other"}, {3, "critical"}, {4, "warning"}, {5, "warning (binary change)"}};
+// Label values are matched as exact text, so the spelling of the name for 14 must stay as it is;
+// correcting it would change the label that readers look for.
+constexpr NamedCode kUnits[] = {
+    {1, "other", "other"},                       {2, "unknown", "unknown"},
+    {3, "1/10000 in", "tenThousandthsOfInches"}, {4, "micrometres", "micrometers"},
+    {7, "impressions", "impressions"},           {8, "sheets", "sheets"},
+    {11, "hours", "hours"},                      {12, "1/1000 oz", "thousandthsOfOunces"},
+    {13, "1/10 g", "tenthsOfGrams"},             {14, "1/100 fl oz", "hundrethsOfFluidOunces"},
+    {15, "1/10 ml", "tenthsOfMilliliters"},      {16, "feet", "feet"},
+    {17, "metres", "meters"},                    {18, "items", "items"},
+    {19, "percent", "percent"}};
+
+constexpr NamedCode kSeverities[] = {
+    {1, "other", "other"},     {3, "critical", "critical"},
+    {4, "warning", "warning"}, {5, "warning (binary change)", "warningBinaryChangeEvent"}};
 
 constexpr CodeWord kAlertGroups[] = {
     {1, "other"},          {3, "storage"},         {4, "host device"},  {5, "general printer"},
@@ -94,33 +118,19 @@
     {2025, "GB2312"},  {2026, "Big5"},     {2252, "windows-1252"}};
 
 // Indexed by bit number, not searched, so the position of an entry is its meaning. Inserting or
-// removing one in the middle would shift the words of all later bits.
-constexpr const char* kErrorBits[] = {
-    "low paper",          "no paper",            "low toner",           "no toner",
-    "door open",          "jammed",              "offline",             "service requested",
-    "input tray missing", "output tray missing", "marker supply missing", "output near full",
-    "output full",        "input tray empty",    "overdue preventive maintenance"};
-
-// The MIBs' names.
-
-constexpr CodeWord kInputTypeNames[] = {{1, "other"},
-                                        {2, "unknown"},
-                                        {3, "sheetFeedAutoRemovableTray"},
-                                        {4, "sheetFeedAutoNonRemovableTray"},
-                                        {5, "sheetFeedManual"},
-                                        {6, "continuousRoll"},
-                                        {7, "continuousFanFold"}};
-
-// Label values are matched as exact text, so the spelling of entry 14 must stay as it is;
-// correcting it would change the label that readers look for.
-constexpr CodeWord kUnitNames[] = {
-    {1, "other"},          {2, "unknown"},     {3, "tenThousandthsOfInches"}, {4, "micrometers"},
-    {7, "impressions"},    {8, "sheets"},      {11, "hours"},                 {12, "thousandthsOfOunces"},
-    {13, "tenthsOfGrams"}, {14, "hundrethsOfFluidOunces"}, {15, "tenthsOfMilliliters"},
-    {16, "feet"},          {17, "meters"},     {18, "items"},                 {19, "percent"}};
-
-constexpr CodeWord kSeverityNames[] = {
-    {1, "other"}, {3, "critical"}, {4, "warning"}, {5, "warningBinaryChangeEvent"}};
+// removing one in the middle would shift the texts of all later bits.
+constexpr ErrorBit kErrorBits[] = {
+    {"low paper", "lowPaper"},                        {"no paper", "noPaper"},
+    {"low toner", "lowToner"},                        {"no toner", "noToner"},
+    {"door open", "doorOpen"},                        {"jammed", "jammed"},
+    {"offline", "offline"},                           {"service requested", "serviceRequested"},
+    {"input tray missing", "inputTrayMissing"},       {"output tray missing", "outputTrayMissing"},
+    {"marker supply missing", "markerSupplyMissing"}, {"output near full", "outputNearFull"},
+    {"output full", "outputFull"},                    {"input tray empty", "inputTrayEmpty"},
+    {"overdue preventive maintenance", "overduePreventMaint"}};
+
+// The MIBs' names for alert groups and device types. They have tables of their own because their
+// words do not cover the same codes.
 
 // Covers 31 to 33 as well, which kAlertGroups does not: group 31 has the name "finSupply" but no
 // word.
@@ -140,25 +150,17 @@
     {14, "modem"},       {15, "parallelPort"}, {16, "pointing"},      {17, "serialPort"}, {18, "tape"},
     {19, "clock"},       {20, "volatileMemory"}, {21, "nonVolatileMemory"}};
 
-// Same order as kErrorBits, since both are indexed by the same bit number: bit 5 is "jammed" in
-// each.
-constexpr const char* kErrorBitNames[] = {
-    "lowPaper",         "noPaper",           "lowToner",            "noToner",
-    "doorOpen",         "jammed",            "offline",             "serviceRequested",
-    "inputTrayMissing", "outputTrayMissing", "markerSupplyMissing", "outputNearFull",
-    "outputFull",       "inputTrayEmpty",    "overduePreventMaint"};
-
 }  // namespace
 
-const char* capacity_unit_name(std::int32_t code) { return find_word(kUnitNames, code); }
-const char* alert_severity_name(std::int32_t code) { return find_word(kSeverityNames, code); }
+const char* capacity_unit_name(std::int32_t code) { return find_word(kUnits, code, &NamedCode::name); }
+const char* alert_severity_name(std::int32_t code) { return find_word(kSeverities, code, &NamedCode::name); }
 const char* alert_group_name(std::int32_t code) { return find_word(kAlertGroupNames, code); }
 const char* device_type_name(std::int32_t code) { return find_word(kDeviceTypeNames, code); }
-const char* input_type_name(std::int32_t code) { return find_word(kInputTypeNames, code); }
+const char* input_type_name(std::int32_t code) { return find_word(kInputTypes, code, &NamedCode::name); }
 // The index is unsigned, so the upper bound is the only check needed; bit 14 is the last with a
 // name and 15 gives "".
 const char* detected_error_name(std::size_t bit) {
-    return bit < std::size(kErrorBitNames) ? kErrorBitNames[bit] : "";
+    return bit < std::size(kErrorBits) ? kErrorBits[bit].name : "";
 }
 
 const char* printer_status_word(std::int32_t code) { return find_word(kPrinterStatus, code); }
@@ -187,7 +189,7 @@
         // which is "marker supply missing".
         if ((state[bit / 8] & (0x80u >> (bit % 8))) == 0) continue;
         // Bits 15 to 31 lie past the word table and become "condition 15" and so on.
-        words.emplace_back(bit < std::size(kErrorBits) ? kErrorBits[bit] : "condition " + std::to_string(bit));
+        words.emplace_back(bit < std::size(kErrorBits) ? kErrorBits[bit].word : "condition " + std::to_string(bit));
     }
     return words;
 }
